A hand-edited saved filter can still be applied differently from what its lines say, without any warning. A criterion written a second time is ignored, an escaped ".Unicode" line whose criterion is missing is accepted, and a check box set to something like "да" or "-1" counts as off. The user then gets a selection that the file does not describe. Finding such a filter should fail as unreadable, with a reason in Bulgarian that quotes the offending line. An empty check box value stays off, and filters already refused today keep their present reason texts.

The rule I want to complete is already written above `UnreadableBecause`: a line that the reader would pass over would widen the selection unseen, so such a line refuses the filter. Today the function applies this rule only to keys it does not know. A line with an unknown key, or with no entry at all, gives `kind == 0` and a refusal. Any line whose key is known is accepted without another look, although a known key does not guarantee that the line has any effect.

I see three ways for a known key to slip through. The first is repetition: `ReadCriteria` asks the document for each field's key once, and the INI lookup takes the first match, so a second line with the same key has no effect. The second is an escaped companion without its criterion. `KeyKind` returns 2 for it, and one ordinary criterion elsewhere in the section is enough to make `criterion` true. The companion is only honoured while it agrees with its criterion's own value, so alone it is probably ignored.

The third is a check box. `ReadCriteria` stores `NumberValue(value) == 1.0`, which turns every other value into off. A person who writes `да` or `-1` into a check box line by hand most likely means on. `NumberValue("да")` is 0 and `NumberValue("-1")` is -1, so both compare unequal to 1.0 and the box is silently off. The criteria come back as a success, and nothing tells the user that the value was not understood.

I could make the reader more generous instead, for example by letting the last repeated line win or by accepting more words for on. That would be guessing at what the user meant, and it would move away from the INI rules that saved filters share with the settings file. Refusing is what `Find` already does for a section it cannot read: it wraps a reason in `FilterUnreadable`. Callers therefore need no new kind of result, only the existing error with a more specific reason.

To recognise a repetition I need to know which criterion a line names, and the 0, 1 or 2 from `KeyKind` does not say that. So I turn it into `FilterKeyOf`, which gives the field and whether the key is the companion, or nothing for an unknown key. The matching conditions stay exactly as they are, including the comparison without regard to case. Two spellings of one key that differ only in case therefore yield equal `FilterKey` values and count as a repetition. Keeping a pointer to the field relies on `CriterionFields` handing out a lasting table, which is very probably so, because the same header has lookups that return such pointers.

The order of the checks matters. The loop in `UnreadableBecause` still runs first and still stops at the first line that is no criterion, and the test for a section without any criterion still follows it. Only a section that passes both reaches `NotAppliedBecause`. Every filter refused today is thus refused with the same reason, even if it also has a repeated key. The quoting and the cut at 80 characters move into `Shown`, so the new reasons present a line the same way, and the text of the old reason comes out the same.

For the check box I put the interpretation into `CheckStateOf`, and both `ReadCriteria` and the new check use it, so they cannot disagree. A value whose `NumberValue` is 1 is on, exactly as now. An empty value, or one that `WholeNumber` reads as 0, is off. Anything else has no state. The `value_or(false)` in `ReadCriteria` keeps the old answer for a value without a state, although `Find` refuses such a filter before it gets that far.

The check box value has to come from the document and not from the raw line. The INI reader removes a matching pair of quotes around a value, so a hand-written `"1"` is on today, and judging the text with its quotes could refuse it wrongly. This is why `UnreadableBecause` now takes the document and the section name, which `Find` has at hand as `m_doc` and `kept`. The repetition check comes before the value check for each line, so the value looked up by key belongs to the line being judged.

Take a section with the lines `K=а` and `K=б`, where `K` stands for any text criterion's key. Under the present code both lines have kind 1, no reason is found, and the filter selects by `а` alone. With the new code the second line equals an earlier key, and the reason is `редът "K=б" повтаря вече зададен критерий.` If `K` is instead a check box with the single line `K=да`, the box is off today, and the new reason is `редът "K=да" има стойност, различна от 0 и 1.`

One case must stay accepted: a companion that no longer agrees with its criterion. That is the normal result of changing the criterion by hand after the program has saved it, and the INI rules say that the changed key wins. I therefore only ask whether the companion's criterion is present somewhere in the section, before or after it, and I do not compare the two values. The comment on `NotAppliedBecause` says so, because a reader could otherwise take it for an oversight.

Filters that the program writes should not be affected. Saving probably leaves each key once, with a companion only beside its own criterion, and check boxes as 1 or 0. What a caller will notice is that `Find` can now fail for a hand-edited section that it used to accept. The comment on `Find` in the header names only the older causes of refusal, so it is worth extending separately, although what it says about never returning empty criteria still holds.

Tests should pin down each new reason with its exact text, including a repetition that differs only in the case of its key and a companion that stands before its criterion, which must be accepted. They should also show that an empty check box value, `0`, `1` and a quoted `"1"` still load. A section that has both a misspelt key and a repeated one should give the misspelt line's reason, which fixes the order of the checks. A filter saved with a character outside Windows-1251 should still be found unchanged after it is loaded again.

@@ -15,12 +15,21 @@
 
 constexpr std::string_view kWholeValueSuffix = ".Unicode";
 
+// The state a check box's value stands for: 1 is on, 0 or no value is off; nothing for another.
+std::optional<bool> CheckStateOf(std::string_view value) {
+    if (NumberValue(value) == 1.0)
+        return true;
+    if (TrimBlanks(value).empty() || WholeNumber(value) == 0)
+        return false;
+    return std::nullopt;
+}
+
 Criteria ReadCriteria(const IniDocument& doc, std::string_view section) {
     Criteria criteria;
     for (const CriterionField& field : CriterionFields()) {
         const std::string value = doc.GetWhole(section, field.key, "");
         if (field.kind == FieldKind::Check)
-            criteria.*field.check = NumberValue(value) == 1.0;
+            criteria.*field.check = CheckStateOf(value).value_or(false);
         else
             criteria.*field.text = value;
     }
@@ -36,40 +45,80 @@
     }
 }
 
-// 0: no key of a filter; 1: a criterion's own key; 2: the escaped companion of one.
-int KeyKind(std::string_view key) {
+// What a key of a filter names: a criterion, or the escaped companion of one.
+struct FilterKey {
+    const CriterionField* field = nullptr;
+    bool companion = false;
+    bool operator==(const FilterKey&) const = default;
+};
+
+struct FilterLine {
+    FilterKey key;
+    std::string_view text;
+};
+
+// Nothing for a key that no filter has.
+std::optional<FilterKey> FilterKeyOf(std::string_view key) {
     for (const CriterionField& field : CriterionFields()) {
         if (EqualsIgnoringCase(key, field.key))
-            return 1;
+            return FilterKey{&field, false};
         if (key.size() == field.key.size() + kWholeValueSuffix.size() &&
             EqualsIgnoringCase(key.substr(0, field.key.size()), field.key) &&
             EqualsIgnoringCase(key.substr(field.key.size()), kWholeValueSuffix))
-            return 2;
-    }
-    return 0;
+            return FilterKey{&field, true};
+    }
+    return std::nullopt;
+}
+
+// A line as the reasons show it: in quotes, a long one cut.
+std::string Shown(std::string_view line) {
+    constexpr size_t kShown = 80;
+    const std::string shown(utf8::Left(line, kShown));
+    return "\"" + shown + (shown.size() < line.size() ? "…" : "") + "\"";
+}
+
+// Why a line with a known key would be passed over: the key stands before it already, it is a
+// companion without its criterion, or a check box's value is neither 0 nor 1. A companion that
+// no longer agrees with its criterion is no fault: a criterion changed by hand wins.
+std::optional<std::string> NotAppliedBecause(const IniDocument& doc, std::string_view section,
+                                             const std::vector<FilterLine>& lines) {
+    const auto holds = [](auto first, auto last, const FilterKey& key) {
+        return std::any_of(first, last, [&](const FilterLine& line) { return line.key == key; });
+    };
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const CriterionField& field = *line->key.field;
+        if (holds(lines.begin(), line, line->key))
+            return "редът " + Shown(line->text) + " повтаря вече зададен критерий.";
+        if (line->key.companion && !holds(lines.begin(), lines.end(), FilterKey{&field, false}))
+            return "редът " + Shown(line->text) + " е без своя критерий " + Shown(field.key) + ".";
+        if (field.kind == FieldKind::Check && !CheckStateOf(doc.GetWhole(section, field.key, "")))
+            return "редът " + Shown(line->text) + " има стойност, различна от 0 и 1.";
+    }
+    return std::nullopt;
 }
 
 // Why the section's lines are no filter, or nothing when they are one. A line the reader would
 // pass over (a key misspelt, a criterion without "=") would widen the selection unseen, and a
-// newer program's criterion is one this one cannot apply: either refuses the filter.
-std::optional<std::string> UnreadableBecause(const std::vector<std::string_view>& lines) {
+// newer program's criterion is one this one cannot apply: either refuses the filter, and so
+// does a known key whose line would not be applied.
+std::optional<std::string> UnreadableBecause(const IniDocument& doc, std::string_view section,
+                                             const std::vector<std::string_view>& lines) {
+    std::vector<FilterLine> known;
     bool criterion = false;
     for (std::string_view line : lines) {
         const std::string_view t = TrimBlanks(line);
         if (t.empty() || t.front() == ';')
             continue;
         const auto entry = IniEntryOf(t);
-        const int kind = entry ? KeyKind(entry->key) : 0;
-        if (kind == 0) {
-            constexpr size_t kShown = 80;
-            const std::string shown(utf8::Left(t, kShown));
-            return "редът \"" + shown + (shown.size() < t.size() ? "…" : "") + "\" не е критерий.";
-        }
-        criterion = criterion || kind == 1;
+        const auto key = entry ? FilterKeyOf(entry->key) : std::nullopt;
+        if (!key)
+            return "редът " + Shown(t) + " не е критерий.";
+        criterion = criterion || !key->companion;
+        known.push_back(FilterLine{*key, t});
     }
     if (!criterion)
         return std::string("в него няма нито един критерий.");
-    return std::nullopt;
+    return NotAppliedBecause(doc, section, known);
 }
 
 }  // namespace
@@ -132,7 +181,7 @@
     const auto lines = kept.empty() ? std::nullopt : m_doc.SectionLines(kept);
     if (!lines)
         return FilterNotSaved(name);
-    if (const auto reason = UnreadableBecause(*lines))
+    if (const auto reason = UnreadableBecause(m_doc, kept, *lines))
         return FilterUnreadable(kept, *reason);
     return ReadCriteria(m_doc, kept);
 }
